The editor paint benchmark times the entire window on every frame. While audio plays, though, a timer tick invalidates only the parts whose content has changed, and a window's peer paints just those. The figure is therefore the cost of a fully invalid window, and a change that makes ticks invalidate too much would not show in it. Add a benchmark that, at each interface size, paints only what a tick has invalidated and reports the mean share of the window that was. It should fail clearly if the ticks invalidate nothing. Keep the whole-window benchmark and its name.

BM_EditorPaintFrame does three things per iteration. With timing paused it plays three blocks of drum audio and runs the editor's timers through tickTimers. Then, with timing on, it calls editor.paintEntireComponent on a juce::Graphics whose clip is the whole frame image. Every component therefore paints in full, whether or not the tick changed anything in it.

That is a valid measurement, but it is of a rare event. A peer paints a whole window when it first appears, is resized or is uncovered. In between, it collects the areas that components invalidate and paints clipped to them. The comment above the benchmark says the window is painted as the Linux and Windows peers paint it, which holds for the renderer but not for the area.

The editor is built around this difference. The display remembers what its last tick showed, so that a tick repaints only the parts whose content has changed, and the level meters likewise track what they last showed. The present benchmark cannot see any of that. If a tick began to call repaint() on the whole display, the regular cost would rise, while BM_EditorPaintFrame would report the same work as before.

So I want a second benchmark with the same audio, timers and sizes, but with the paint clipped to the invalidated region. The first question is how to learn that region without a window. JUCE has a hook for this: a component can have a juce::CachedComponentImage, and each invalidation that reaches the component is passed to its invalidate or invalidateAll. A small subclass, InvalidatedRegion, can add the areas to a juce::RectangleList<int> and hand them out on request. Children's repaints arrive already converted to their parent's coordinates, including the interface scale.

The alternative is to put the editor on the desktop and let the real peer paint it. That needs a display, and it mixes the message loop and the X server into the figure. BM_HostMessageThreadCpu already covers that ground with the built bundle. Another option is to hard-code the rectangles of the display and the meters, but then the benchmark would measure my assumption about what is invalidated and not what the components do.

The cached image also has to be harmless when painting. paintEntireComponent, called on the editor itself, paints the component and its children directly. The component's own cached image comes into play only when a parent paints it, and the editor has no parent here. The override of paint still draws the component, so the class behaves properly if it is ever attached to a child.

Two details of JUCE decide whether anything is collected at all. A hidden component drops its repaints, and this editor is never made visible today, so the new benchmark has to call setVisible (true). The collected list must also live as long as the editor, because children being removed in the editor's destructor can still invalidate their parent. Keeping the list inside the object that the editor owns settles that, whereas a local list in the benchmark function would be destroyed first.

The setup is the same for both benchmarks: the temporary home, the JUCE initialiser, the processor in multi-band mode, the drum loop, the editor and the frame image. Copying it would let the two drift apart and make their figures incomparable. I move it into a PaintScene struct whose constructor does the setup and the 60 warm-up rounds, and whose advance() plays three blocks and runs the timers. The editor becomes a std::unique_ptr, because it must be constructed after guiScale is set and the processor is prepared. The member order keeps the old destruction order, with the editor going before the processor and the processor before the initialiser and the home.

The visibility change and the cached image belong to the new benchmark alone, not to PaintScene. BM_EditorPaintFrame therefore still paints the same picture of an editor that was never shown, under the same name and with the same width and height counters. Older figures for it remain comparable.

Some work has to happen before the timed loop. Making the editor visible invalidates all of it, so that region is taken and discarded. After that, one advance() must yield a region that is not empty; otherwise the benchmark stops with SkipWithError. Without this check, a timer that only repaints while the component is really showing would give a superbly low time for painting nothing. I have not confirmed that no timer has such a condition, which is one more reason to have the check.

Next comes one untimed whole paint, as a new window gets. The components keep pictures they draw once, such as the backdrop of the display, and rendering those is not part of an ordinary frame. BM_EditorPaintFrame includes that cost in its first iteration today, and I leave that alone so that its meaning does not shift.

Take interface size 1, where the window is 1000 by 580, or 580000 pixels. Suppose a tick invalidates one area of 500 by 116, which is 58000 pixels. The present loop paints with all 580000 pixels in the clip. The new loop passes that one rectangle to reduceClipRegion, so only components that meet it are drawn, and the iteration adds 58000 to the sum; if every tick did the same, painted_percent would read 10. If a tick instead invalidated the full window, the clip would be the whole image and painted_percent would read 100.

A single tick may also invalidate nothing, although with 1536 new samples behind each one that is unlikely. In that case reduceClipRegion returns false and nothing is painted, just as a peer has nothing to paint. The iteration still counts in the mean, so the share is honest. Summing the rectangles is safe because RectangleList::add keeps them from overlapping, and the summing happens while timing is paused.

There is little to assert beyond the check for an empty region, since this is a benchmark. What I would look at on the first run is that painted_percent lies above 0 and at most 100 at all three sizes, and that BM_EditorPaintFrame still lists its three sizes with the same width and height. The share also explains the time: if a later change makes the new benchmark slower, painted_percent tells whether the ticks invalidate more or the same area costs more to draw.

@@ -1,5 +1,6 @@
-// What the open editor costs the message thread: one whole frame painted at each interface
-// size with live audio behind it, and the message thread's CPU share in a real host window.
+// What the open editor costs the message thread: at each interface size, with live audio behind
+// it, one whole frame painted and one frame of only what a tick invalidates; and the message
+// thread's CPU share in a real host window.
 
 #include "DrumLoop.h"
 #include "TestHome.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,54 +41,92 @@
     }
 }
 
-// One frame: about 33 ms of audio through the processor and the timers, then the whole window
-// painted by JUCE's software renderer, as the Linux and Windows peers paint it. Only the paint
-// is timed.
-void BM_EditorPaintFrame (benchmark::State& state)
-{
+/** Collects what is invalidated in a component that has no window, as a window's peer would for
+    its next frame. Set it as the component's cached image; the component then owns it. */
+class InvalidatedRegion : public juce::CachedComponentImage
+{
+public:
+    explicit InvalidatedRegion (juce::Component& componentToWatch) : component (componentToWatch) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        region.add (area);
+        return true;
+    }
+
+    /** Returns what was invalidated since the last call. */
+    juce::RectangleList<int> take() { return std::exchange (region, {}); }
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> region;
+};
+
+/** The editor and the drum loop playing behind it, warmed up and ready for the paint benchmarks. */
+struct PaintScene
+{
+    explicit PaintScene (int interfaceSize);
+    /** Plays about 33 ms of audio through the processor, then runs the timers. */
+    void advance();
+
     belro::test::ScopedTemporaryHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
+    juce::ScopedJuceInitialiser_GUI initialiser;
     BelroAudioProcessor processor;
-    processor.apvts.state.setProperty ("guiScale", (int) state.range (0), nullptr);
+    const juce::AudioBuffer<float> loop = belro::bench::makeDrumLoop (sampleRate);
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    int position = 0;
+    std::unique_ptr<BelroAudioProcessorEditor> editor;
+    juce::Image frame;
+};
+
+PaintScene::PaintScene (int interfaceSize)
+{
+    processor.apvts.state.setProperty ("guiScale", interfaceSize, nullptr);
     // Multi-band with the spectrum and every stage on: the busiest picture.
     for (const auto& [id, value] : { std::pair { "bandMode", 0.0f }, std::pair { "transBand1", 0.6f }, std::pair { "nyc", 0.4f }, std::pair { "threshold", -9.0f } })
         processor.apvts.getParameter (id)->setValueNotifyingHost (processor.apvts.getParameter (id)->convertTo0to1 (value));
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto loop = belro::bench::makeDrumLoop (sampleRate);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    int position = 0;
-    const auto play = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, loop, ch, position, blockSize);
-            position = (position + blockSize) % (loop.getNumSamples() - blockSize);
-            processor.processBlock (block, midi);
-        }
-    };
-
-    BelroAudioProcessorEditor editor (processor);
-    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    editor = std::make_unique<BelroAudioProcessorEditor> (processor);
+    frame = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
 
     // Fill the history and the spectrum before timing.
     for (int i = 0; i < 60; ++i)
-    {
-        play (3);
-        tickTimers (editor);
-    }
+        advance();
+}
+
+void PaintScene::advance()
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, loop, ch, position, blockSize);
+        position = (position + blockSize) % (loop.getNumSamples() - blockSize);
+        processor.processBlock (block, midi);
+    }
+    tickTimers (*editor);
+}
+
+// A whole frame: the entire window painted by JUCE's software renderer, as the Linux and Windows
+// peers paint it when all of it is invalid. Only the paint is timed.
+void BM_EditorPaintFrame (benchmark::State& state)
+{
+    PaintScene scene ((int) state.range (0));
+    auto& editor = *scene.editor;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        play (3);
-        tickTimers (editor);
+        scene.advance();
         state.ResumeTiming();
 
-        juce::Graphics g (frame);
+        juce::Graphics g (scene.frame);
         editor.paintEntireComponent (g, true);
     }
 
@@ -94,6 +135,53 @@
 }
 
 BENCHMARK (BM_EditorPaintFrame)->Arg (0)->Arg (1)->Arg (2)->ArgName ("size")->Unit (benchmark::kMillisecond);
+
+// An ordinary frame: only what the timers invalidated is painted, clipped to it as the peers do.
+// painted_percent is the mean share of the window that was.
+void BM_EditorPaintInvalidated (benchmark::State& state)
+{
+    PaintScene scene ((int) state.range (0));
+    auto& editor = *scene.editor;
+    auto* invalidated = new InvalidatedRegion (editor);
+    editor.setCachedComponentImage (invalidated);
+    // JUCE drops the repaints of a hidden component.
+    editor.setVisible (true);
+
+    // Becoming visible invalidates everything; only what a tick adds after that counts.
+    invalidated->take();
+    scene.advance();
+    if (invalidated->take().isEmpty())
+    {
+        state.SkipWithError ("the timers invalidated nothing");
+        return;
+    }
+
+    // A window's first frame is a whole one, which also draws the pictures the components keep.
+    {
+        juce::Graphics g (scene.frame);
+        editor.paintEntireComponent (g, true);
+    }
+
+    double paintedArea = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.advance();
+        const auto region = invalidated->take();
+        for (const auto& area : region)
+            paintedArea += (double) area.getWidth() * area.getHeight();
+        state.ResumeTiming();
+
+        juce::Graphics g (scene.frame);
+        if (g.reduceClipRegion (region))
+            editor.paintEntireComponent (g, true);
+    }
+
+    const auto windowArea = (double) editor.getWidth() * editor.getHeight();
+    state.counters["painted_percent"] = 100.0 * paintedArea / (windowArea * (double) state.iterations());
+}
+
+BENCHMARK (BM_EditorPaintInvalidated)->Arg (0)->Arg (1)->Arg (2)->ArgName ("size")->Unit (benchmark::kMillisecond);
 
 int ignoreXError (Display*, XErrorEvent*)
 {
